The settings dialog shows only the user level and the input precision. The options also hold an autosave switch and an interval in minutes, and the autosave timer follows them, but a user cannot see or change either one in this dialog.

Let the user turn autosave on or off there and choose an interval from 1 to 1440 minutes. The dialog should open with the stored settings, and OK should hand back the choice. The interval should be editable only while autosave is on. Pressing OK with autosave off must leave the stored interval as it was.

TParamForm fills its controls in GetTaskParametrs and takes them back in the OK handler. GetTaskParametrs sets the radio group from Options.UserKind and the float edit from Task.Precision. The handler writes those same two values back and then runs the preset. TBCDataEditor also carries AutoSave and AutoSaveInterval, the latter in minutes, and the timer in TDM_Main runs according to them. The form already holds these fields in its Options copy, but it has no control for either one. They therefore pass through the dialog untouched, and the user gets no hint that they exist.

I add one row under the precision row, with a check box for autosave and a spin box for the minutes. QSpinBox is already used in this file, so the check box is the only widget that needs a new include. A free-form TFloatEdit would be a poor fit for the interval, because AutoSaveInterval is a whole number and a float edit would accept fractions, zero and negative values. A spin box with a range keeps such input out without any message to the user.

The form's other controls are public members, and two more members would be the obvious parallel. That would mean changing the class declaration, though, while this feature can stay inside the implementation. I give both widgets object names, as the other controls have, and look them up through two small helpers in an anonymous namespace. The constructor creates both widgets as part of the form's layout, so the lookups in GetTaskParametrs and in the OK handler have something to find. A test can find them by the same object names.

The range is 1 to 1440 minutes. New options objects are zero-filled, so an interval of 0 is a realistic stored value, yet zero minutes is not a meaningful autosave period. The upper bound is one day, which is generous for autosave and stays far below what a millisecond timer can count. QSpinBox::setValue brings a value outside the range to the nearest bound, so GetTaskParametrs can pass the stored interval straight in.

That clamping has a consequence on OK. If the handler always wrote the spin box back, opening the dialog and pressing OK with autosave off would turn a stored 0 into 1, although the user touched nothing. I therefore always write the switch but write the interval only when the box is checked. With autosave on, the stored interval becomes exactly what the box shows, including a value that was clamped. If the user changes the minutes and then clears the check box, the new number is dropped, which suits a field that is disabled at that point.

Take options with AutoSave 0 and AutoSaveInterval 0. Today OK returns 0 and 0 whatever the user wants. With the new row the spin box opens disabled and shows 1; checking the box and entering 10 gives AutoSave 1 and AutoSaveInterval 10, while a plain OK still gives 0 and 0. Now take AutoSave 1 with a stored interval of 2000. Today OK keeps 2000, whereas the new form shows 1440 and OK stores 1440. That is a visible change, but it applies only to intervals outside the box's range, and the user sees the number before accepting it.

The enabled state follows the check box through its toggled signal. The spin box starts disabled because a new check box starts unchecked, and setChecked emits toggled only when the state changes, so the two agree after GetTaskParametrs as well. Both values are written before RunPreset is called and before accept, next to the precision, so they are in place whenever the preset runs. Cancel needs no work, because it goes through reject and ProgramSettings works on copies.

A test should run ProgramSettings through a dialog interceptor and pin four cases. Stored values of 1 and 15 appear in the controls and come back unchanged on OK. Checking the box and entering 10 returns 1 and 10. OK with autosave off keeps a stored interval of 0. Toggling the check box enables and disables the spin box.

@@ -8,6 +8,7 @@
  */
 #include "editor/qt/editor_dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -184,6 +185,21 @@
 
 // ---- settings ----
 
+namespace {
+
+// The autosave controls of the settings form are found by these object names.
+constexpr const char* kAutoSaveBoxName = "ChBox_AutoSave";
+constexpr const char* kAutoSaveMinutesName = "SpinEdit_AutoSaveInterval";
+
+// The interval box takes one minute to one day.
+constexpr int kAutoSaveMinutesMin = 1;
+constexpr int kAutoSaveMinutesMax = 1440;
+
+QCheckBox* AutoSaveBox(const QWidget& form) { return form.findChild<QCheckBox*>(kAutoSaveBoxName); }
+QSpinBox* AutoSaveMinutes(const QWidget& form) { return form.findChild<QSpinBox*>(kAutoSaveMinutesName); }
+
+}  // namespace
+
 TParamForm::TParamForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ParamForm");
   setWindowTitle("Параметры");
@@ -198,6 +214,18 @@
   FloatEdit_Precision->setObjectName("FloatEdit_Precision");
   row->addWidget(FloatEdit_Precision);
   layout->addLayout(row);
+  auto* autoSaveRow = new QHBoxLayout;
+  auto* autoSave = new QCheckBox("Автосохранение с интервалом, мин:");
+  autoSave->setObjectName(kAutoSaveBoxName);
+  autoSaveRow->addWidget(autoSave);
+  auto* minutes = new QSpinBox;
+  minutes->setObjectName(kAutoSaveMinutesName);
+  minutes->setRange(kAutoSaveMinutesMin, kAutoSaveMinutesMax);
+  // The interval can be edited only while autosave is on; a new check box is unchecked.
+  minutes->setEnabled(false);
+  connect(autoSave, &QCheckBox::toggled, minutes, &QWidget::setEnabled);
+  autoSaveRow->addWidget(minutes);
+  layout->addLayout(autoSaveRow);
   const OkCancelRow okCancel = AddOkCancelRow(layout, false);
   OKBtn = okCancel.OK;
   CancelBtn = okCancel.Cancel;
@@ -208,6 +236,11 @@
     // answer.
     if (RG_UserKind->ItemIndex() >= 0) Options.SetUserKind(static_cast<std::uint8_t>(RG_UserKind->ItemIndex()));
     Task.Precision = FloatEdit_Precision->Value();
+    // With autosave off the stored interval stays as it was, also one that the interval box
+    // cannot show.
+    const bool autoSaveOn = AutoSaveBox(*this)->isChecked();
+    Options.SetAutoSave(autoSaveOn ? 1 : 0);
+    if (autoSaveOn) Options.SetAutoSaveInterval(AutoSaveMinutes(*this)->value());
     if (RunPreset) RunPreset(Options.UserKind);
     accept();
   });
@@ -218,6 +251,9 @@
   // A user kind above 2 has no button, so none is checked.
   RG_UserKind->SetItemIndex(Options.UserKind <= 2 ? Options.UserKind : -1);
   FloatEdit_Precision->SetValue(Task.Precision);
+  // The box brings an interval outside its range to the nearest bound.
+  AutoSaveBox(*this)->setChecked(Options.AutoSave != 0);
+  AutoSaveMinutes(*this)->setValue(Options.AutoSaveInterval);
 }
 
 std::optional<SettingsAnswer> TEditorOwnDialogs::ProgramSettings(const TBCDataEditor& options, const TBCTask& task,
